In the device setup dialog, a row of the piston list shows only its list label, so it gives no sign of whether or when that piston was calibrated. An uncalibrated piston still has a plausible offset and gain. Hovering over a piston should show its calibration line, the date of the last calibration and which calibration points are set, in the program's language. The row labels stay as they are.

fillList builds each row from item.label and stores item.value under Qt::UserRole, and nothing else about the entry reaches the row. For speeds and areas that is enough. A piston, however, also carries a calibration, and PistonRange keeps both calDate and calFlags for it. The flags matter because the default calibration values are not visibly empty: calForce1 and calVolts1 are 0, while calForce2 and calVolts2 are 1. Those values give a usable line with offset 0 and gain 1, so the offset and gain alone do not reveal that nobody has calibrated the piston.

I want to put this information in a tooltip on the row and leave the label alone. The label comes from the list's own items(), and the user and probably some tests know it as the plain range value. A tooltip also lets the user check any piston without selecting it, which matters because a selection is written to the session. A separate label in the dialog would need another member in the class and would cover one piston at a time. calibrationLineText and calibrationDateText already format the line and the date in the current language, so I only need short bilingual captions around them, and pick turns those into QString.

A point counts as set only when both its voltage bit and its force bit are present in calFlags. This is the rule the calibration session describes for a locked point, so the two dialogs should agree. A piston with only CalVolts1Set therefore reports no point as set. For calDate 0, calibrationDateText gives "--------", which I keep as the sign for never calibrated. The German captions need no umlauts, so their encoding is not a concern.

Take a new 10 kN piston with calFlags 0 and calDate 0. At present its row has a label and no tooltip. Afterwards the tooltip has three lines: the calibration line with offset 0 and gain 1, then "Last calibration: --------", then "Points set: none". A piston with calFlags 15 and a real date ends with "Points set: 1, 2", and one with calFlags 3 ends with "Points set: 1". In German, the last line of the new piston reads "Gesetzte Punkte: keine".

The row number serves as the piston index. That is the same correspondence the selection depends on, since the clamped row is handed to session_.select. The tooltip is set while the list is being filled, so it is as fresh as the row itself, and rows of areas and speeds get none. A test should pin down the tooltip for calFlags 0, 3, 12 and 15 and for a half-set point such as 1. It should also check that the row text is unchanged and that the other two lists have empty tooltips. It still has to be checked that calFlags survives a device file load, because the last tooltip line depends on it.

@@ -30,6 +30,34 @@
 #include "ui/zv_qt_ports.hpp"
 
 namespace zv {
+
+namespace {
+
+constexpr TextPair LastCalibration{"Last calibration: ", "Letzte Kalibrierung: "};
+constexpr TextPair PointsSet{"Points set: ", "Gesetzte Punkte: "};
+constexpr TextPair NoPointSet{"none", "keine"};
+
+// The tooltip of a piston's row: its calibration line, the date of the last calibration and the
+// points that are set. An uncalibrated piston has a plausible line too (offset 0, gain 1), so
+// the line alone does not tell. A point counts as set once both its voltage and its force are.
+QString pistonHint(const PistonRange& piston, const Language& lang) {
+  constexpr auto point1 = PistonRange::CalVolts1Set | PistonRange::CalForce1Set;
+  constexpr auto point2 = PistonRange::CalVolts2Set | PistonRange::CalForce2Set;
+  const bool set1 = (piston.calFlags & point1) == point1;
+  const bool set2 = (piston.calFlags & point2) == point2;
+  QString points = pick(lang, NoPointSet);
+  if (set1 && set2)
+    points = "1, 2";
+  else if (set1)
+    points = "1";
+  else if (set2)
+    points = "2";
+  return fromLatin1(calibrationLineText(piston, lang)) + "\n" + pick(lang, LastCalibration) +
+         fromLatin1(calibrationDateText(piston.calDate, lang)) + "\n" + pick(lang, PointsSet) +
+         points;
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(Program& program, int index, QWidget* parent)
     : QDialog(parent), program_(program), session_(program, index) {
@@ -206,6 +234,11 @@
   for (const ListItem& item : items) {
     auto* row = new QListWidgetItem(fromLatin1(item.label), list);
     row->setData(Qt::UserRole, item.value);
+    // The row number is the piston's index, as it is for the selection.
+    if (which == DeviceSetup::List::Pistons) {
+      if (const PistonRange* p = d.pistons.piston(list->row(row)))
+        row->setToolTip(pistonHint(*p, program_.lang));
+    }
   }
   // The remembered selection, kept inside the list after a deletion.
   if (items.empty())
